A checkbox for a topic with progress from 1 to 99 carries no mark, so started work looks just like untouched work. Show a centred horizontal dash for partial progress, in grey scale and dimmed drawing too. Empty and completed checkboxes should keep their present look.

The end of the checkbox routine draws a mark only inside `if (checked())`, and `checked()` is true only for a progress of exactly 100. There is no other branch, so a box at progress 40 finishes without any mark, just like one at progress 0. The value is available in `m_progress`; the checkbox simply does not express it. The usual sign for a box that is neither empty nor done is a horizontal dash, and that is what I want here.

I put the geometry in a small helper, `partialDash`, next to `tooClose` in the anonymous namespace. It needs only the square, and a new member function would mean touching the class declaration. Reusing `drawCheckboxTick` does not work, because it draws the shape that means completion. Filling the box partway, as a dial does, would be hard to read at icon size and would blur the difference between the modes. The dash gets a line width of `m_scale * 1.8`, which I believe matches the tick, so the two marks should look equally heavy.

For colour, grey scale uses `materialGrey800()`, the same as the tick. Otherwise I use `frame`, the colour of the box outline. It is probably already chosen to stand apart from the fill in an unchecked box, which is worth confirming with a white tint on a white background. The tick's white or grey choice would also be legible, but the outline colour ties the dash to its box. The colour goes through `getDimmedColor` just before the stroke, so a dimmed icon dims its dash as well.

Take a square of side 16 at the origin. At progress 40 the present lines add no mark; the new ones stroke a line from (4, 8) to (12, 8), 1.8 wide. At 100 the first branch still draws the tick. The condition is `m_progress > 0 && m_progress < 100`, so 0, a negative value or 150 still gets no mark. A test should render progress 0, 1, 99 and 100 and compare the pixel at the centre of the box, then repeat the partial case in grey scale and dimmed.

@@ -28,6 +28,18 @@
     // Eight steps of 255 in each channel add up to 24 and count as too close; nine in each add up
     // to 27 and do not.
     return distance < 0.09803921568627451;
+}
+
+// The mark of a checkbox whose topic is started but not done: a level line across the middle half
+// of the box. For a side of 16 it runs from (4, 8) to (12, 8) from the corner.
+BezierPath partialDash(const QRectF &bounds)
+{
+    const double inset = bounds.width() / 4;
+    const double y = bounds.center().y();
+    BezierPath dash;
+    dash.moveToPoint({bounds.left() + inset, y});
+    dash.lineToPoint({bounds.right() - inset, y});
+    return dash;
 }
 
 } // namespace
@@ -117,6 +129,11 @@
         else
             tick = lightness < 0.75 ? QColor(Qt::white) : materialGrey700();
         drawCheckboxTick(painter, tick);
+    } else if (m_progress > 0 && m_progress < 100) {
+        // Progress outside 0 to 100 gets no mark.
+        BezierPath dash = partialDash(m_bounds);
+        dash.setLineWidth(m_scale * 1.8);
+        dash.stroke(painter, getDimmedColor(m_grayScale ? materialGrey800() : frame));
     }
 }
 
